A board that is unplugged and plugged in again before the bus directory is next examined can look as though nothing happened, because the file system may give its new state file the old one's inode number. Such a replug should count as a device change, so that open dialogs learn of it.

BusPicture records each plugged board as a pair of slot and inode, and its comment claims that every replacement of a state file renews the inode. That holds for a single replacement, because the old and the new file exist side by side until the rename. It does not hold for two: once the first rename has freed the old inode, some file systems, ext4 among them, can hand the same number to the next new file. The watcher probably decides whether to notify the dialogs by comparing the new picture with the last one, so two equal pictures mean no WM_DEVICECHANGE.

Take slot 3 with a "plugged" file at inode 100. The unplug renames a file with inode 101 over it, and the replug may then get inode 100 again. If PictureOf runs only before the unplug and after the replug, both results are {(3, 100)} under the present lines. With the modification time included, a first file written at second 50 and a second one written at second 52 give (3, (100, 50, 0)) and (3, (100, 52, 0)), and these differ.

I take the modification time from the same fstat that supplies the inode, so both values still belong to the file whose text is read. I prefer it to the change time, which a chmod or the rename itself can also move, whereas a finished state file keeps its modification time. I keep the inode because it still separates two files written within one tick of the file system's clock. Only a reused inode combined with an equal timestamp remains indistinguishable, which takes an extremely fast replug.

One side effect is that touching a plugged board's state file, or rewriting it in place, now changes the picture and can cause a notification. Replacing the file already changes the picture in the ordinary case. A test should pin down that two plugged files with the same slot and inode but different modification times count as a change, and that looking twice at an untouched file does not. Since inode reuse depends on the file system, setting the modification time explicitly on one file is the dependable way to produce the first case.

@@ -11,6 +11,7 @@
 #include <QFileSystemWatcher>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "modal_stack.h"
@@ -19,30 +20,36 @@
 
 namespace {
 
-// The boards detection can find on a bus: slot and state file (by inode, which every
-// replacement renews) of each board whose socket is there and whose state is "plugged".
-using BusPicture = std::set<std::pair<int, ino_t>>;
+// Tells a state file from those before it under the same name: its inode and the time it was
+// written (seconds, nanoseconds). The inode alone is not enough: a replacement frees the old
+// file's inode, and the file system may give it to the next one, so that an unplug and a plug
+// between two looks would leave the same number.
+using FileVersion = std::tuple<ino_t, time_t, long>;
 
-// The inode and the text of one state file, both of the same file: the one opened. (A stat of
+// The boards detection can find on a bus: slot and state file (by its version) of each board
+// whose socket is there and whose state is "plugged".
+using BusPicture = std::set<std::pair<int, FileVersion>>;
+
+// The version and the text of one state file, both of the same file: the one opened. (A stat of
 // the name and a read after it could see the old file's inode and the new file's text when a
 // board replaces it in between; the next look then saw the new inode, and one plug became two
 // device changes.)
-bool PluggedState(const std::string& path, ino_t& inode) {
+bool PluggedState(const std::string& path, FileVersion& version) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     struct stat info {};
     char text[16] = {};
     const bool read = ::fstat(fd, &info) == 0 && ::read(fd, text, sizeof text - 1) >= 0;
     ::close(fd);
-    inode = info.st_ino;
+    version = FileVersion(info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     return read && std::string_view(text).substr(0, std::string_view(text).find('\n')) == "plugged";
 }
 
 BusPicture PictureOf(const std::string& dir) {
     BusPicture picture;
     for (int slot : vbus::ListSlots(dir)) {
-        ino_t inode = 0;
-        if (PluggedState(vbus::StatePath(dir, slot), inode)) picture.insert({slot, inode});
+        FileVersion version;
+        if (PluggedState(vbus::StatePath(dir, slot), version)) picture.insert({slot, version});
     }
     return picture;
 }
